Callbacks given to tweens may throw, and when one throws out of a complete or a completing kill, the tween system stays in a state as if that callback were still running. Slots of ended tweens are then no longer recycled, the tween can look busy for good, and a completing kill leaves its remaining tweens running. The exception should still reach the caller, but the system must be as usable afterwards as before. A completing kill, whether of a handle, a key or all tweens, must still stop the tweens it was asked to stop. Calls without exceptions behave as today.

The tween system tracks running callbacks with a counter, `depth_`. The comment at the top of the file states the rule: while `depth_` is above zero, slots are only marked dead, and the sweep that frees them waits until nothing can be running a callback. That rule is sound, but it depends on every increment being matched by a decrement, and the completion code matches them with plain statements.

`Finish` shows the problem in its smallest form. It raises `depth_`, calls `onComplete`, and lowers `depth_` on the next line. If `onComplete` throws, the last line never runs. `CompleteRecord`, `Complete` and `KillAll` have the same shape around larger bodies, so one exception can leave several levels uncounted. Since freeing requires a `depth_` of zero, the slots of ended tweens then stay marked and are not reused.

Exceptions are possible here. `Complete`, `Kill` and `KillAll` are not `noexcept` in `tween.h`, and `SmallFn` accepts any callable. `Update` is `noexcept`, so an exception that reaches it ends the program. A callback run by `Update` may still call `Complete` on another key inside its own try block, though, and in that case the program carries on with the damaged counter.

Here is an example. Two tweens carry key 7, the first one's `onComplete` throws, and the call is `Kill(7, true)` from outside any callback with `snapshot_` empty. Today `Complete` raises `depth_` to 1, `CompleteRecord` to 2 and `Finish` to 3. The exception leaves `depth_` at 3 and two entries in `snapshot_`. `Kill` never reaches `KillList`, so the second tween goes on running although the caller asked for it to be stopped.

A second example is an `onUpdate` that throws while its tween is completed through the handle. `Notify` has set `kBusy` and `CompleteRecord` has set `kCompleting`, and neither flag is cleared. The tween is still live, but the next attempt to complete it returns true at the `kCompleting` check without doing anything. The flag is supposed to mean that a completion of this tween is in progress further up the stack, and after the exception that is false.

I want the cleanup tied to scope exit, so that it runs on return and on unwinding alike. Two small classes in the anonymous namespace are enough. `CallScope` holds a reference to the counter, raises it in its constructor and lowers it in its destructor. `AtExit` runs a small callable in its destructor, for the flags, the snapshot and the final stop. Neither needs anything from the header, so the class declaration stays as it is.

The alternative is try and catch with a rethrow in each function. It would repeat the cleanup once for the normal path and once for the failing path, and that duplication is how the two paths drift apart later. Destructors also keep compiling if somebody builds the library with exceptions turned off. Swallowing the exception would be worse still, because the caller would never learn that its callback failed.

In `Notify` the guard has to end before the check for `kPendingComplete`. That check calls `CompleteRecord`, which defers again if it finds `kBusy` still set. So the callback runs in its own block, and the guard clears `kBusy` when the block closes, but only if this call was the one that set it. A nested call, where `wasBusy` is true, leaves the flag for the outer call, exactly as today.

In `CompleteRecord` the new guard clears `kCompleting` on every exit, including the successful one, where the flag now stays set. This is harmless, because by then `Finish` has marked the record dead and completion only works on live records. After an exception from `onUpdate` in a plain tween, `loopIndex` and `time` already stand at the end of the last loop. The record is still live, so a later `Complete` can finish it, and the next `Update` probably does so on its own.

The kill functions need a decision beyond bookkeeping. A caller often kills tweens because the object they write to is going away, so stopping has to happen even when a completion fails. I therefore put the stop into an `AtExit` in `Kill`, `KillAll` and `KillOne`. In the key 7 example, `depth_` returns to 0, `snapshot_` is empty again, and the second tween is stopped where it is without its completion being run. The exception then continues to the caller.

I do not try to complete the remaining tweens after a failure. That would mean storing an exception, running further callbacks, and choosing which exception to report if a second one throws. Stopping them is the weaker and more predictable promise. A plain `Complete` by key stops nothing, so its remaining tweens simply stay live, which fits a call that never promised to kill.

`Kill` returns a count, and a destructor runs after the return value has been computed. The guard therefore lives in an inner block and stores the result of `KillList` in a local variable, which is added to the completed count after the block. Without exceptions the order is the same as now: completions first, then the stop, then the sum. `KillAll` depends on the order of its guards. The snapshot is trimmed first, then the remaining tweens are marked dead, and the counter drops last, so marking still happens at a raised `depth_`.

Some state lies beyond this change. `CompleteSequence` and the rest of the sequence playback probably set flags of their own around their items, and whether those survive an exception still has to be checked separately. The same goes for what `Start` leaves behind when a getter throws. The counter, the snapshot and `kCompleting` are restored in both cases, because the guards in `CompleteRecord` and `Complete` surround those calls too.

Tests should pin down the state after a throw, not merely that the exception arrives. One should use `Kill(key, true)` on two tweens with a throwing first completion, expect the exception, and then check that `IsTweening(key)` is false and that `activeCount()` is zero. Another should call `Flush` afterwards, create a full pool's worth of new tweens and check that `capacity()` has not grown. A third should let `onUpdate` throw once during `Complete`, complete the same handle again and expect its completion to fire exactly once. The existing counts returned by `Kill` and `Complete` should be checked unchanged alongside these.

@@ -4,6 +4,10 @@
 // sweep after an update pass (or Flush/Clear from outside any callback) frees them. That keeps the
 // storage of a running callback alive even when the callback kills its own tween, and it keeps the
 // active list untouched while the pass walks it. Tweens made during a pass wait in pending_.
+//
+// A callback may throw out of Complete, Kill and KillAll. Whatever those set up around a callback
+// (depth_, the busy and completing flags, their part of snapshot_) is undone by scope guards, so
+// the system stays usable, and a kill still stops its tweens before the exception goes on.
 #include "platform/tween/tween.h"
 
 #include <algorithm>
@@ -19,6 +23,31 @@
 Vec3 Mix(Vec3 a, Vec3 b, float t) noexcept {
   return {Mix(a.x, b.x, t), Mix(a.y, b.y, t), Mix(a.z, b.z, t)};
 }
+
+// Counts one more running callback for as long as it lives, also when the callback throws.
+class CallScope {
+ public:
+  explicit CallScope(int& depth) noexcept : depth_(depth) { ++depth_; }
+  ~CallScope() { --depth_; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Runs `f` when its scope is left, by return or by exception. `f` must not throw.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F f) noexcept : f_(std::move(f)) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F f_;
+};
 }  // namespace
 
 FloatAccessor FieldAccessor(float& field) noexcept { return {&field, &ReadField, &WriteField}; }
@@ -454,10 +483,15 @@
   Hot& h = hot_[i];
   if (!(h.flags & kHasUpdate) || h.state != kLive) return;
   const bool wasBusy = h.flags & kBusy;
-  h.flags |= kBusy;
-  cold_[i].onUpdate();
+  {
+    // Only the outermost call clears the flag, and before the pending completion is looked at.
+    const AtExit idle([&h, wasBusy]() noexcept {
+      if (!wasBusy) h.flags &= ~kBusy;
+    });
+    h.flags |= kBusy;
+    cold_[i].onUpdate();
+  }
   if (wasBusy) return;
-  h.flags &= ~kBusy;
   if ((h.flags & kPendingComplete) && h.state == kLive) {
     h.flags &= ~kPendingComplete;
     CompleteRecord(i);
@@ -470,9 +504,8 @@
   const bool fire = hot_[i].flags & kHasComplete;
   MarkDead(i);
   if (!fire) return;
-  ++depth_;
+  const CallScope call(depth_);
   cold_[i].onComplete();
-  --depth_;
 }
 
 // ---- kill and complete --------------------------------------------------------------------------
@@ -480,13 +513,15 @@
 bool TweenSystem::CompleteRecord(uint32_t i) {
   Hot& h = hot_[i];
   if (h.state != kLive || (h.flags & kChild) || h.loops < 0) return false;
-  if (h.flags & kCompleting) return true;
+  if (h.flags & kCompleting) return true;  // a call further up the stack is at it
   if (h.flags & kBusy) {  // its own callback asked: finish once that callback has returned
     h.flags |= kPendingComplete;
     return true;
   }
+  const CallScope call(depth_);
+  // If a callback throws, the tween may still be live and must be able to complete later.
+  const AtExit settled([&h]() noexcept { h.flags &= ~kCompleting; });
   h.flags |= kCompleting;
-  ++depth_;
   h.delayLeft = 0;
   if (!(h.flags & kStarted)) Start(i);
   if (h.kind == Kind::Sequence) {
@@ -498,51 +533,58 @@
     Notify(i);
   }
   if (h.state == kLive) Finish(i);
-  --depth_;
   return true;
 }
 
 int TweenSystem::Complete(uint64_t targetKey) {
+  const CallScope call(depth_);
   // Only the tweens that exist now: completions may start new tweens on the same key.
   const size_t base = snapshot_.size();
+  const AtExit drop([this, base]() noexcept { snapshot_.resize(base); });
   if (const KeyIndex::List* list = index_[kTargetRole].Find(targetKey))
     for (uint32_t i = list->head; i != kNoIndex; i = cold_[i].next[kTargetRole])
       snapshot_.push_back({i, hot_[i].generation});
   const size_t end = snapshot_.size();
   int n = 0;
-  ++depth_;
   for (size_t k = base; k < end; ++k) {
     const Snapshot s = snapshot_[k];  // by value: nested calls may grow the vector
     if (Live(s.index, s.generation) && CompleteRecord(s.index)) ++n;
   }
-  --depth_;
-  snapshot_.resize(base);
   return n;
 }
 
 int TweenSystem::Kill(uint64_t targetKey, bool complete) {
-  int n = complete ? Complete(targetKey) : 0;
-  return n + KillList(kTargetRole, targetKey);
+  int completed = 0;
+  int stopped = 0;
+  {
+    // The caller may be about to drop what the tweens touch: stop them even if a completion throws.
+    const AtExit stop([this, targetKey, &stopped]() noexcept {
+      stopped = KillList(kTargetRole, targetKey);
+    });
+    if (complete) completed = Complete(targetKey);
+  }
+  return completed + stopped;
 }
 
 void TweenSystem::KillAll(bool complete) {
-  ++depth_;
-  if (complete) {
-    const size_t base = snapshot_.size();
-    for (uint32_t i : active_) snapshot_.push_back({i, hot_[i].generation});
-    for (uint32_t i : pending_) snapshot_.push_back({i, hot_[i].generation});
-    const size_t end = snapshot_.size();
-    for (size_t k = base; k < end; ++k) {
-      const Snapshot s = snapshot_[k];
-      if (Live(s.index, s.generation)) CompleteRecord(s.index);
-    }
-    snapshot_.resize(base);
-  }
-  for (uint32_t i : active_)
-    if (!(hot_[i].flags & kChild)) MarkDead(i);
-  for (uint32_t i : pending_)
-    if (!(hot_[i].flags & kChild)) MarkDead(i);
-  --depth_;
+  // The guards run in reverse order: the snapshot goes, the rest is stopped, the depth drops.
+  const CallScope call(depth_);
+  const AtExit stop([this]() noexcept {
+    for (uint32_t i : active_)
+      if (!(hot_[i].flags & kChild)) MarkDead(i);
+    for (uint32_t i : pending_)
+      if (!(hot_[i].flags & kChild)) MarkDead(i);
+  });
+  if (!complete) return;
+  const size_t base = snapshot_.size();
+  const AtExit drop([this, base]() noexcept { snapshot_.resize(base); });
+  for (uint32_t i : active_) snapshot_.push_back({i, hot_[i].generation});
+  for (uint32_t i : pending_) snapshot_.push_back({i, hot_[i].generation});
+  const size_t end = snapshot_.size();
+  for (size_t k = base; k < end; ++k) {
+    const Snapshot s = snapshot_[k];
+    if (Live(s.index, s.generation)) CompleteRecord(s.index);
+  }
 }
 
 void TweenSystem::DropOwner(uint64_t ownerKey) noexcept {
@@ -586,8 +628,11 @@
 
 void TweenSystem::KillOne(uint32_t i, uint32_t generation, bool complete) {
   if (!Live(i, generation)) return;
+  // As in Kill: the tween stops even if its completion throws.
+  const AtExit stop([this, i, generation]() noexcept {
+    if (Live(i, generation)) MarkDead(i);
+  });
   if (complete) CompleteRecord(i);
-  if (Live(i, generation)) MarkDead(i);
 }
 
 }  // namespace hs
